A damaged column table in the settings is repaired or half-used without any notice: an oversized Count, a FixedCol that does not fit, or an Id or ColWidth list shorter than Count. Likewise, hiding a code can fail because the block's list is full or the file cannot be written, and nobody learns why. Report these cases on standard error, with results unchanged.

When a table comes from its settings section, the load code adjusts what it reads and says nothing. A Count above kTableColumns is cut, FixedCol goes through FixedBelowCount and only the result is kept, and the number that ParseIntList returns is dropped for both Id and ColWidth. That last value matters most. ParseIntList leaves positions beyond the last token as they were, so a short list leaves some columns of the table without an id or a width from the file. On screen this is just an odd board, with nothing pointing to the section that caused it.

Hiding a code has the same problem. AddHiddenCode returns false both when the list would reach kHiddenListSize and when WritePrivateProfileStringA fails. It also returns false for a code that is already hidden, which is harmless. The quote board calls it from a row action and ignores the result, so the user sees the row stay and has no way to tell a full list from a file that cannot be written. Changing the return type to carry a reason would affect the tests, which expect a bool. Writing the reason where it is known keeps the interface as it is.

I use fprintf to stderr, because it needs only the C library and cannot change a result. For the tables, I compare each value read with the value used, and I use the count that ParseIntList already returns instead of counting commas again. The section name starts each message, since there are fifteen tables. Load time is the right moment: SaveTableDefs writes every table back, so the file probably holds the adjusted numbers after the first close, and the original mistake can no longer be seen.

Take a section with Count 200, FixedCol 0 and sixteen numbers in Id. Today the count silently becomes 128 and sixteen ids are stored. With the change the same values are stored, and standard error says that Count 200 is above 128 and that Id holds 16 numbers for 128 columns. For hidden codes, a stored list of 4089 characters plus a code of 6 gives 4096 and is refused today without a word. It is still refused, but the message now names the code, the block's key and the length 4089. A list of 4088 gives 4095, passes the check and is written quietly.

A list longer than Count stays silent, because every column in use still gets its number. So does a code that is already hidden, since nothing has gone wrong there. The existing tests on the limit should hold as they stand, because the comparison is the same. A new test could capture standard error and check that a short Id list produces one message naming its section, that a well-formed section produces none, and that a refused code still returns false.

@@ -74,16 +74,29 @@
             storage.sortColumn[t] = 0;
             continue;
         }
-        if (count > kTableColumns) count = kTableColumns;
+        // Settings that cannot be used as they stand are reported here, because the next save writes
+        // the adjusted values over them.
+        if (count > kTableColumns) {
+            fprintf(stderr, "%s: Count %d is above %d and was cut\n", section.c_str(), count, kTableColumns);
+            count = kTableColumns;
+        }
         storage.count[t] = count;
-        storage.fixed[t] = FixedBelowCount(settings->GetInt(CFG_SETTING_TABLES, section, "FixedCol", 0), count);
+        const int32_t fixed = settings->GetInt(CFG_SETTING_TABLES, section, "FixedCol", 0);
+        storage.fixed[t] = FixedBelowCount(fixed, count);
+        if (storage.fixed[t] != fixed)
+            fprintf(stderr, "%s: FixedCol %d does not fit %d columns, using %d\n", section.c_str(), fixed, count,
+                    storage.fixed[t]);
         storage.sortColumn[t] = 0;
         const std::string ids = settings->GetString(CFG_SETTING_TABLES, section, "Id", kDefaultIds);
         // The limit passed is the array's capacity, not Count, so a list longer than Count still
         // cannot run past its row.
-        ParseIntList(ids.c_str(), storage.id[t], kTableColumns);
+        const int idsRead = ParseIntList(ids.c_str(), storage.id[t], kTableColumns);
+        if (idsRead < count)
+            fprintf(stderr, "%s: Id holds %d numbers for %d columns\n", section.c_str(), idsRead, count);
         const std::string widths = settings->GetString(CFG_SETTING_TABLES, section, "ColWidth", kDefaultWidths);
-        ParseIntList(widths.c_str(), storage.width[t], kTableColumns);
+        const int widthsRead = ParseIntList(widths.c_str(), storage.width[t], kTableColumns);
+        if (widthsRead < count)
+            fprintf(stderr, "%s: ColWidth holds %d numbers for %d columns\n", section.c_str(), widthsRead, count);
     }
 }
 
@@ -218,10 +231,17 @@
     std::string list = HiddenCodes(blockName);
     // The 1 stands for the comma. A list of 4088 plus a code of 6 makes 4095 and is accepted; 4089
     // makes 4096 and is refused, because the read buffer also needs room for the zero.
-    if (list.size() + strlen(code) + 1 >= size_t(kHiddenListSize)) return false;
+    if (list.size() + strlen(code) + 1 >= size_t(kHiddenListSize)) {
+        fprintf(stderr, "Hide: no room for code %s in the list of %s (%zu characters)\n", code, key.c_str(),
+                list.size());
+        return false;
+    }
     if (!list.empty()) list += ',';
     list += code;
-    return WritePrivateProfileStringA("Hide", key.c_str(), list.c_str(), HideCodeFile().c_str()) != 0;
+    const std::string file = HideCodeFile();
+    if (WritePrivateProfileStringA("Hide", key.c_str(), list.c_str(), file.c_str())) return true;
+    fprintf(stderr, "Hide: code %s of %s not recorded, cannot write %s\n", code, key.c_str(), file.c_str());
+    return false;
 }
 
 void ClearHiddenCodes(const char* blockName) {
